ControlMapper deals poorly with arguments it cannot use. A number that names no action makes action_down and action_up fail with only the bitset's own complaint, and rebind passes it on unchecked. Both calls should still throw std::out_of_range, but say which call was given which number and which numbers are valid. rebind should return a refusal and store nothing. A stick reading with a NaN axis is kept until the next reading and can spoil walking; it should count as a released stick, run included. Stick axes beyond -1..1 should be limited before move keys are added.

ControlMapper sits between the sources of events and Input, and its public calls take three kinds of value that can be wrong: an Action, a Key and a stick position. An unusable Key already has an answer in rebinding, because binding_refusal covers a number that names no key. The Action and the stick position have no such treatment in this class, so I concentrate on those two.

An Action can hold any int. weapon_action adds a slot to Weapon1 and checks nothing, and a static_cast from an integer checks nothing either. With the enumeration as it stands, Weapon1 is 12, Flashlight is 18 and kActionCount is 19. weapon_action(7) is therefore 19, which is an Action as far as the type system is concerned but stands for nothing the player can do.

In action_down the first statement is held(action), which calls test on a std::bitset of kActionCount bits. For 19 that throws std::out_of_range, so no state is damaged. The weakness is the message, which comes from the standard library and speaks of a bitset position. It names neither ControlMapper nor the call, and it does not say that the position was meant as an action. action_up starts with the same test, so its failure reads the same and cannot be told apart from one in action_down.

rebind is worse off, because it hands the action straight to vandor::rebind, which has to find the old key of that action. KeyBindings::key_of indexes its array with operator[], which does no bounds check. Whether vandor::rebind guards itself before that point still has to be checked, but this member should not depend on it. The safe place to stop a bad action is before the call that stores anything.

For action_down and action_up I keep std::out_of_range and improve only the text. Anything that catches that type today goes on working, and the call still fails before the held set or Input is touched. With 19, action_down will say "ControlMapper::action_down: there is no action 19 (actions are numbered 0 to 18)". That gives the call, the wrong number and the valid range, which is what someone needs to trace a bad slot or a bad cast.

I considered ignoring an unknown action in those two calls, and decided against it. A button that silently does nothing is harder to diagnose than an exception, and today's calls already throw. Turning a failure into silence would hide the programming mistake that the message is meant to expose.

rebind gets a different answer because it already has a channel for this. Rebinding carries an optional refusal, described as the reason why nothing was stored, and that is exactly the situation here. So an unknown action returns a Rebinding whose refusal is "there is no action 19 (actions are numbered 0 to 18)", with swapped left empty. The return comes before vandor::rebind and before load_bindings, since a store that has not been written needs no reload. A valid action takes the same path as now.

The two answers share one range test and one piece of text, so the numbers cannot drift apart. The range comes from kActionCount and not from a literal 18, so an action appended later with its count is accepted and reported correctly. The test covers both ends, because a cast from a negative int is possible too: -1 is reported as -1, whereas the conversion to std::size_t inside held turns it into a huge position. One limit remains in the nature of the numbers: weapon_action(5) is 17, which is Pause, a real action, and no range test can recognise it as a wrong slot.

The stick has a different problem, because its value persists. set_stick stores move and run as they arrive, and the mapper sums the stick with the held keys on each refresh. If an on-screen stick divides a zero offset by its zero length, the result is NaN on both axes. NaN plus anything is NaN, and it compares false with both limits of a clamp, so it probably reaches Input::move as it is. It then comes back with each later key event, until another reading or release_all replaces it.

I treat a reading with a NaN on either axis as a released stick. With move (NaN, 0.5) and run true, the present lines store both values as given. The new lines store (0, 0) and false. Keeping the good axis would be possible, but it would walk the player in a direction nobody pushed. Dropping run along with the position matters as well, because running() is true whenever stick_run_ is, and a centred stick should not make the movement keys run.

Throwing from set_stick would be consistent with action_down, but it does not suit the data. An action number comes from code and is wrong in the same way every time, while a stick position is a measurement that can be bad for a single frame. The touch controls feed this call during play, and ending the game over one reading would be out of proportion. Letting the stick go is harmless and the next good reading restores it. The class keeps no Log, so there is nowhere to report it from here.

Out-of-range readings need care for a related reason. The header promises each stick axis in -1..1, but nothing enforces it before the sum. Suppose Back is held and the stick reports y = 3. The keys contribute -1, the sum is 2, and limiting it to the range of Input::move gives 1, so Back has no effect. With the reading limited first, the stick contributes 1, the sum is 0, and the key cancels the stick as it does for a full push. An infinite axis becomes 1 or -1 by the same step.

Readings inside the range pass through unchanged, so set_stick(Vec2(0.5f, 0.25f), false, input) stores the same values as before, and so does a zero stick. The limit on the sum is still needed afterwards, because a held Forward and a stick at y = 0.5 still add up to 1.5.

Tests should pin down the exception type and text of action_down and action_up for kActionCount and for -1, and that the Input passed in is unchanged after the throw. For rebind they should check that a refusal comes back, that swapped is empty and that the bindings are as before. For the stick, one case sends a NaN axis with run true and expects zero movement and no running, followed by a good reading that works. Another holds Back, sends y = 3 and expects move.y to be 0.

@@ -4,12 +4,47 @@
  * movement through show_held and then apply the effect of the action itself. The stick is kept
  * beside the held set, and the two are summed on each refresh. Changed bindings are stored in the
  * preferences first and then reloaded from them.
+ *
+ * Arguments that cannot be used are caught before they reach the held set, the preferences or
+ * Input. A number that names no action is refused by rebind, and action_down and action_up throw
+ * std::out_of_range for it. A stick reading that is not a number counts as a stick let go.
  */
 #include "platform/control_mapper.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/desktop_settings.hpp"
 
 namespace vandor {
+
+namespace {
+
+// Whether `action` stands for something the player can do. An Action can hold any number, since
+// neither weapon_action nor a cast from an integer checks what it is given.
+bool names_action(Action action) {
+    const int number = static_cast<int>(action);
+    return number >= 0 && number < kActionCount;
+}
+
+// What is wrong with an action that names_action turns down: its number, and the numbers that
+// would have been right.
+std::string unknown_action_text(Action action) {
+    return "there is no action " + std::to_string(static_cast<int>(action)) +
+           " (actions are numbered 0 to " + std::to_string(kActionCount - 1) + ")";
+}
+
+// Throws when `action` names no action; `call` is the member function that was given it. The type
+// is the one the held set itself throws for a position outside it, but this text says which call
+// went wrong and how.
+void require_action(Action action, const char* call) {
+    if (names_action(action)) return;
+    throw std::out_of_range("ControlMapper::" + std::string(call) + ": " +
+                            unknown_action_text(action));
+}
+
+}  // namespace
 
 ControlMapper::ControlMapper(Prefs& prefs) : prefs_(prefs) {
     load_bindings(nullptr);
@@ -20,6 +55,13 @@
 }
 
 Rebinding ControlMapper::rebind(Action action, Key key) {
+    // Refused before the preferences are touched: an unknown action has no old key to exchange and
+    // no name to store a key under.
+    if (!names_action(action)) {
+        Rebinding refused;
+        refused.refusal = unknown_action_text(action);
+        return refused;
+    }
     Rebinding done = vandor::rebind(prefs_, action, key);
     load_bindings(nullptr);
     return done;
@@ -67,6 +109,8 @@
 }
 
 void ControlMapper::action_down(Action action, Input& input) {
+    // Comes first, so that a refused action leaves the held set and `input` as they were.
+    require_action(action, "action_down");
     const bool was_held = held(action);
     held_.set(static_cast<std::size_t>(action));
     // A repeated down for a held action stops here; otherwise it would flip a toggled crouch again
@@ -111,6 +155,8 @@
 }
 
 void ControlMapper::action_up(Action action, Input& input) {
+    // An unknown action can never have gone down, so it is an error and not just an up too many.
+    require_action(action, "action_up");
     // Without a matching down nothing changes, so a crouch or aim set by other means survives
     // release_all.
     if (!held(action)) return;
@@ -121,9 +167,25 @@
     if (action == Action::Aim && !toggles(action)) input.aim = false;
 }
 
+namespace {
+
+// The stick reading in the form that can be added to the move keys: each axis held to -1..1, an
+// infinite one too, so that a key against a stick pushed too far still cancels it. Nothing when
+// either axis is NaN (as from scaling a zero offset by its length): the other axis alone would
+// walk the player in a direction nobody pushed.
+std::optional<Vec2> usable_stick(Vec2 move) {
+    if (std::isnan(move.x) || std::isnan(move.y)) return std::nullopt;
+    return glm::clamp(move, Vec2(-1.0f), Vec2(1.0f));
+}
+
+}  // namespace
+
 void ControlMapper::set_stick(Vec2 move, bool run, Input& input) {
-    stick_ = move;
-    stick_run_ = run;
+    // An unusable reading counts as a stick let go, and its run goes with it. The stick stays until
+    // it is set again, so a NaN kept here would return to Input at every later key.
+    const std::optional<Vec2> reading = usable_stick(move);
+    stick_ = reading.value_or(Vec2(0.0f));
+    stick_run_ = reading.has_value() && run;
     show_held(input);
 }
 
